The decoder tests for tables already in use miss fields the decoder fails to write. Only unit names hold an old value beforehand. Any other skipped field is zero both in the decoded tables and in the expected ones, so the comparison passes. The checks on refused images and on tables not chosen are also blind to a rewritten slot number, because the old number equals the new one. Every field of the units, weapons and formations should start with something recognisably old in these tests, so that a skipped or unwanted write makes them fail. The decoder itself must not change.

The contract I want these tests to hold the decoder to is in its header: `decodeObFile` overwrites every field of every slot, and the tables need not be fresh. `OverwritesTablesInUse` is the test for that promise, but its starting state is too weak to prove it. It makes a default `data::Tables`, sets `Name` to "stale" in each unit, and leaves everything else at its default.

The defaults are the cause of the trouble. The record types initialise their numeric fields to zero, and the expected tables come from `scalarDecode(second)`, which probably also starts from default tables. If a decoder never writes some field, that field is zero on both sides. The comparison then finds no difference and the test passes, although the promise is broken.

Take `HeatAmmo` of unit 5 and suppose that neither decoder stores it. Under the present lines `t` holds 0 there after both loads, and `fresh` holds 0 as well, so the final check is satisfied. If the field starts at -1 instead, `t` still holds -1 at the end while `fresh` holds 0, and the comparison names unit 5.

The two checks about leaving tables alone have a related weakness. Decoding sets `Number` to the slot, whatever the file contains. The refused image is tried on `*fresh`, whose numbers already equal their slots. A decoder that numbered the records first and only then threw would leave `*fresh` looking untouched.

The same holds in `OnlyTheChosenTablesAreDecoded`, where `t` and `old` both come from `vectorDecode(first)`. Suppose `decodeObTables` wrongly renumbers the weapon table when it is not chosen. Weapon 7 held 7 before and holds 7 afterwards, so it equals `old` and passes. With -1 as the starting number, the stray write turns -1 into 7 and the assertion for weapon 7 fails.

So I want one helper, `staleTables`, that returns tables with an old value in every field of all three record types. For the numbers I choose -1. Each stored value is one unsigned byte, armour is at most multiplied by a positive factor, and `Number` is at least 1, so no decoded number can be negative. Names keep the text "stale" that the test already uses.

I considered filling the records with `std::memset`, which would be shorter and would cover a field added later. However, the records have default member initialisers and a class-type name, and writing over their bytes tends to draw compiler warnings. Plain assignments by field name are longer but say exactly what is set. The price is that a new field in a record needs a new line in the helper as well.

`vectorDecode` should start from the stale tables too. The tests that compare the vector decoder with the field-by-field one probably call it, and they then also notice a field that the vector path skips. I leave `scalarDecode` as it is on purpose. If both helpers started from -1, a field skipped by both decoders would be -1 on both sides, and the blindness would simply return with another value.

That asymmetry also decides the reference in `OnlyTheChosenTablesAreDecoded`. At present `fresh` comes from `vectorDecode`, and once that helper starts from stale values, a field skipped by it and by `decodeObTables` would match again. I therefore take `fresh` from `scalarDecode`, while `old` and `t` are stale tables. The first random file has no further use in that test, so a single `image` remains. The scalar decoder is the one the vector decoder must equal, so this is still what a whole decode has to give.

In `OverwritesTablesInUse` I keep both loads, because replacing one file by another is a separate case from replacing stale values. I add a comparison after the first load, so that a leftover is reported before the second file is decoded over it. The final comparison with `fresh` stays. It still catches a decoder that skips zero bytes and so keeps a value from the first file.

For the refused image I use a separate set of stale tables and compare it with another call of `staleTables` after the throw. Any store before the length check then shows, including one that only sets `Number`. The image is still one byte shorter than `kObFileSize`, and the expected exception is still `std::invalid_argument`. I do not ask the same of the scalar decoder, since its header comment does not spell out that refusal.

All of this should pass with the decoder as it stands, because it asks only for what the header already promises: every field is overwritten, tables not chosen are left alone, and a short buffer changes nothing. The helper names `std::int16_t`, so I include `<cstdint>` directly. The tables stay on the heap through `std::unique_ptr`, as in the other helpers, and the extra decodes are few.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,8 +25,65 @@
   return t;
 }
 
+// Tables in use: every name is "stale" and every number is one that no file decodes to. A field
+// left unwritten shows in them, where in fresh tables it would pass for a zero byte.
+std::unique_ptr<data::Tables> staleTables() {
+  constexpr std::int16_t kStale = -1;
+  auto t = std::make_unique<data::Tables>();
+  for (data::UnitRecord& u : t->units.records()) {
+    u.Number = kStale;
+    u.Name = "stale";
+    u.UnitClass = kStale;
+    u.Graphic = kStale;
+    u.Size = kStale;
+    u.Men = kStale;
+    u.Weapon.fill(kStale);
+    u.HeAmmo.fill(kStale);
+    u.ApAmmo.fill(kStale);
+    u.Speed = kStale;
+    u.ArmorVsAp.fill(kStale);
+    u.ArmorVsHeat.fill(kStale);
+    u.Radio = kStale;
+    u.AvailableDate = kStale;
+    u.UnavailableDate = kStale;
+    u.Cost = kStale;
+    u.Nationality = kStale;
+    u.Side = kStale;
+    u.FireControl = kStale;
+    u.HvapAmmo = kStale;
+    u.HeatAmmo = kStale;
+  }
+  for (data::WeaponRecord& w : t->weapons.records()) {
+    w.Number = kStale;
+    w.Name = "stale";
+    w.WeaponClass = kStale;
+    w.WeaponSize = kStale;
+    w.ProjectileSize = kStale;
+    w.HePenetration = kStale;
+    w.ApPenetration = kStale;
+    w.HeatPenetration = kStale;
+    w.HvapPenetration = kStale;
+    w.Accuracy = kStale;
+    w.Range = kStale;
+    w.HvapRange = kStale;
+    w.HeSoftAttack = kStale;
+    w.ApSoftAttack = kStale;
+  }
+  for (data::FormationRecord& f : t->formations.records()) {
+    f.Number = kStale;
+    f.Name = "stale";
+    f.Member.fill(kStale);
+    f.Nationality = kStale;
+    f.AvailableDate = kStale;
+    f.UnavailableDate = kStale;
+    f.FormationType = kStale;
+  }
+  return t;
+}
+
+// Into stale tables, so that a field this decoder skips differs from the scalar result.
 std::unique_ptr<data::Tables> vectorDecode(const Bytes& b) {
-  auto t = std::make_unique<data::Tables>();
+  auto t = staleTables();
   data::decodeObFile(b, *t);
   return t;
 }
@@ -73,36 +131,38 @@
   }
 }
 
-// A second load into the same tables leaves nothing of the first file.
+// A load leaves nothing of what the tables held, be it stale values or another file; a refused
+// one leaves all of it.
 TEST(Decode, OverwritesTablesInUse) {
   std::mt19937 random(77);
   const Bytes first = testing_support::randomObFile(random, 3);
   const Bytes second = testing_support::randomObFile(random, 6);
   const auto fresh = scalarDecode(second);
   for (auto decode : {&data::decodeObFile, &data::decodeObFileScalar}) {
-    auto t = std::make_unique<data::Tables>();
-    for (int s = 1; s <= data::kUnitSlots; ++s) t->units[s].Name = "stale";
+    auto t = staleTables();
     decode(first, *t);
+    EXPECT_EQ(firstDifference(*t, *scalarDecode(first)), "") << "a stale value was left";
     decode(second, *t);
     EXPECT_EQ(firstDifference(*t, *fresh), "");
   }
-  EXPECT_THROW(data::decodeObFile(Bytes(data::kObFileSize - 1), *fresh), std::invalid_argument);
-  EXPECT_EQ(firstDifference(*fresh, *scalarDecode(second)), "") << "a refused image changed them";
+  // Stale numbers too: in decoded tables a Number written before the refusal would not show.
+  const auto refused = staleTables();
+  EXPECT_THROW(data::decodeObFile(Bytes(data::kObFileSize - 1), *refused), std::invalid_argument);
+  EXPECT_EQ(firstDifference(*refused, *staleTables()), "") << "a refused image changed them";
 }
 
 // Each chosen table is decoded as a whole decode gives it; a table not chosen keeps what it
 // held.
 TEST(Decode, OnlyTheChosenTablesAreDecoded) {
   std::mt19937 random(3);
-  const Bytes first = testing_support::randomObFile(random, 3);
-  const Bytes second = testing_support::randomObFile(random, 5);
-  const auto old = vectorDecode(first);
-  const auto fresh = vectorDecode(second);
+  const Bytes image = testing_support::randomObFile(random, 5);
+  const auto old = staleTables();
+  const auto fresh = scalarDecode(image);
   for (int mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
     const data::TableChoice which{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-    auto t = vectorDecode(first);
-    data::decodeObTables(second, *t, which);
+    auto t = staleTables();
+    data::decodeObTables(image, *t, which);
     for (int s = 1; s <= data::kUnitSlots; ++s) {
       ASSERT_EQ(t->units[s], (which.units ? fresh : old)->units[s]) << "unit " << s;
     }
